Undo and redo of frame timing misbehave when a change comes back to where it began. If a frame is shortened and lengthened again in one change and only a sound tick ends up different, undoing it moves the tick without showing the frame that holds the sound. If two mergeable steps cancel each other, such as the length going up by one and down by one, they merge into an entry that undoes nothing. Undo should show the sound's frame in the first case, and in the second case the two steps should stay separate undo steps. Other merges must stay as they are.

A timing entry holds pairs of old and new values for durations, sound ticks and the length. Both problems appear when a value returns to its starting point, and the two places that deal with such values do not agree. Finish drops every pair whose Old equals New, and its comment says that an entry which changed nothing finishes empty and is not recorded. Put and Absorb do not follow the consequences of that rule.

The first problem is in Put. In an animation that is not a movie, it recomputes the start ticks and then calls ShowFrame only when durations_ is not empty, with the frame of the first duration pair. An entry that carries only tick pairs therefore writes its values and shows no frame. The user presses undo, a sound in some other frame changes its tick, and the editor keeps showing the frame it was on.

Such an entry can really arise, because Finish filters durations and ticks independently. Shrinking a frame clamps the ticks of its sounds, and growing it again probably does not bring the ticks back, since the session's own notes describe that clamping as permanent. Take a frame of duration 5 with a sound at tick 5, dragged to 2 and released at 5 within one gesture. The duration pair is 5 and 5 and is dropped, while the tick pair is 5 and 2 and stays.

With the present Put, undoing that entry sets the tick back to 5 and leaves the view alone. I want it to show the frame that holds the sound. The pair only points to the sound, and a sound has no pointer to its frame, so I look through the document's Steps and their Sounds for that address. This runs once per undo or redo, and only for entries without duration pairs, so a plain search is good enough.

I keep the existing preference: when there is a duration pair, its first frame is shown exactly as today. The sound's frame is only the fallback. If the sound is in no frame of the document, the search gives nullptr and ShowFrame is not called, which is what happens today for such an entry. Movies take the other branch in Put and are not affected.

The second problem is in Absorb. Once the checks on the objects pass, it copies the later new values over the earlier ones and returns true without looking at the result. Take a movie length stepped from 100 to 101 and then from 101 to 100, both mergeable. The merged entry has old length 100 and new length 100. It stays in the history, and undoing it writes 100 over 100, so the user spends an undo on nothing. The same happens to a frame duration that goes from 5 to 4 and back to 5 when no sound tick was changed on the way.

The cleanest result might seem to be removing the merged entry altogether, but Absorb cannot do that. Its contract is a yes or no: true means that the later entry was taken in and is dropped, and the earlier one stays in the history. Removing both would have to be done by the history or the session, and that would widen a contract which every kind of entry shares. What Absorb can decide on its own is to refuse a merge that cancels out. In the length example, the first undo then goes from 100 to 101 and the second from 101 to 100, and each one does something.

Refusing has a cost that I accept. After 100 to 101 and 101 to 100, a third step to 99 merges into the second entry, which then goes from 101 to 99. Undo visits 101 and then 100, so the run takes two undos instead of one. That is still correct, because each entry starts where the one before it ends. Someone who alternates up and down gets one entry per press, but every one of them reverses a real change.

The refusal has to come before this entry is modified. If Absorb wrote the new values and then returned false, the earlier entry would already hold the final values while the later entry was recorded as well, and undo followed by redo would pass through wrong states. So I fold into copies of durations_ and ticks_, test the copies together with the length, and swap them in only when the merge goes ahead. These vectors hold a few pointers and integers, so copying them costs little.

The test must cover all three kinds of value. A duration that goes from 5 to 4 and back to 5 while a sound tick was clamped from 5 to 4 is not a cancelled run, because the tick still differs. That merge has to go ahead as today, and its duration pair of 5 and 5 should stay in the entry. The object check before the fold requires both entries to name the same frames, so dropping the pair would stop the next step on that frame from merging. It also lets Put find the frame through durations_. For the length, the comparison is between this entry's oldLength_ and the later newLength_, and it counts only when hasLength_ is set.

The fold itself is the same operation for durations and ticks. The duration loop updates only matching frames, and the tick loop also appends sounds that only the later entry changed. Since the check before it guarantees equal sets of frames, one helper that appends missing objects gives the same result for durations. The rule that Old equals New also moves to one shared predicate, so that Finish and Absorb use the same idea of an unchanged value. Finish still drops exactly the pairs it drops now.

Tests should pin down four things. A gesture that ends with only a tick changed, made in one frame and undone while another is current, must bring up the sound's frame on undo and on redo. Two length steps that cancel must leave two entries, with undo giving 101 and then 100. Two steps in the same direction must still merge into one entry that undoes to the first old value. And a run whose duration returns while a tick stays clamped must still merge and restore the tick.

@@ -2,14 +2,51 @@
  * Records timing changes as old and new value pairs for frame durations, sound ticks and the
  * document length. Callers note each object before they change it, then call Finish, which reads
  * the new values and drops pairs that did not change. Put writes one side back to the objects and
- * refreshes the view. Absorb folds a later mergeable entry into this one, keeping the oldest old
- * values and the newest new ones.
+ * refreshes the view, showing a frame that changed. Absorb folds a later mergeable entry into this
+ * one, keeping the oldest old values and the newest new ones, unless the two would cancel out.
  */
 #include "session/timing_entries.h"
 
 #include <algorithm>
 
 #include "session/edit_session.h"
+
+namespace
+{
+
+// True for a pair whose value ended where it started.
+const auto Unchanged = [](const auto &v) { return v.Old == v.New; };
+
+template <typename Value> bool AllUnchanged(const std::vector<Value> &values)
+{
+  return std::all_of(values.begin(), values.end(), Unchanged);
+}
+
+// Gives the objects in values the new values they have in later. An object that only later names
+// is appended with the old value it has there, which was its value before the merged run touched
+// it.
+template <typename Value> void FoldValues(std::vector<Value> &values, const std::vector<Value> &later)
+{
+  for (const auto &v : later) {
+    auto found = std::find_if(values.begin(), values.end(), [&v](const auto &w) { return w.Changed == v.Changed; });
+    if (found != values.end())
+      found->New = v.New;
+    else
+      values.push_back(v);
+  }
+}
+
+// The frame of ani that holds sound, or none.
+const TZeltoAniStep *FrameOfSound(const TZeltoAni &ani, const TZeltoAniSound *sound)
+{
+  for (const auto &step : ani.Steps)
+    for (const auto &held : step->Sounds)
+      if (held.get() == sound)
+        return step.get();
+  return nullptr;
+}
+
+} // namespace
 
 void TTimingEntry::NoteDuration(TZeltoAniStep *frame)
 {
@@ -37,15 +74,14 @@
 
 bool TTimingEntry::Finish(const TZeltoAni &ani)
 {
-  auto unchanged = [](const auto &v) { return v.Old == v.New; };
   for (auto &v : durations_)
     v.New = v.Changed->Duration;
   for (auto &v : ticks_)
     v.New = v.Changed->Tick;
   // Objects whose value ended where it started are dropped, so an entry that changed nothing
   // finishes empty and is not recorded.
-  durations_.erase(std::remove_if(durations_.begin(), durations_.end(), unchanged), durations_.end());
-  ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(), unchanged), ticks_.end());
+  durations_.erase(std::remove_if(durations_.begin(), durations_.end(), Unchanged), durations_.end());
+  ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(), Unchanged), ticks_.end());
   newLength_ = ani.Length;
   // The length counts only when it was noted and it actually differs.
   hasLength_ = hasLength_ && oldLength_ != newLength_;
@@ -73,9 +109,15 @@
       ani->Length = forward ? newLength_ : oldLength_;
   } else {
     RecomputeStartTicks(ani);
-    // The first frame that changed is shown.
+    // The first frame that changed is shown. A frame that shrank and grew back within one change
+    // leaves no duration here, only the ticks of its sounds; then the first sound's frame is shown.
+    const TZeltoAniStep *frame = nullptr;
     if (!durations_.empty())
-      session.ShowFrame(durations_.front().Changed, session.EditActor->Dir);
+      frame = durations_.front().Changed;
+    else if (!ticks_.empty())
+      frame = FrameOfSound(*ani, ticks_.front().Changed);
+    if (frame)
+      session.ShowFrame(frame, session.EditActor->Dir);
   }
   session.ShowTimeWithinLength();
   session.Show(TViewPart::OptionsGrid);
@@ -99,19 +141,19 @@
   if (hasLength_ != other.hasLength_ || durations_.empty() != other.durations_.empty() ||
       !sameObjects(durations_, other.durations_) || !sameObjects(other.durations_, durations_))
     return false;
-  for (const auto &v : other.durations_)
-    for (auto &w : durations_)
-      if (w.Changed == v.Changed)
-        w.New = v.New;
-  // A sound that only the later entry changed is appended with that entry's old tick, which was
-  // its value before the merged run touched it.
-  for (const auto &v : other.ticks_) {
-    auto found = std::find_if(ticks_.begin(), ticks_.end(), [&v](const auto &w) { return w.Changed == v.Changed; });
-    if (found != ticks_.end())
-      found->New = v.New;
-    else
-      ticks_.push_back(v);
-  }
+  // The merge is made in copies, so that this entry is still as it was when the merge is refused.
+  auto durations = durations_;
+  auto ticks = ticks_;
+  FoldValues(durations, other.durations_);
+  FoldValues(ticks, other.ticks_);
+  // Steps that cancel out stay two entries: merged, they would leave an undo that does nothing.
+  const bool sameLength = !hasLength_ || oldLength_ == other.newLength_;
+  if (sameLength && AllUnchanged(durations) && AllUnchanged(ticks))
+    return false;
+  // A single pair that came back to its old value is kept, so that the next step on the same
+  // frames still finds the same set and merges.
+  durations_.swap(durations);
+  ticks_.swap(ticks);
   newLength_ = other.newLength_;
   return true;
 }
